The file benchmarks time writing in detail but give each read back as one figure. Reading the file, checking it and taking it are lumped together, and no plain read of the same bytes stands beside them, so a slow restore or LOAD cannot be traced to a cause. Report the plain read, the file-layer read alone and the check-and-take alone for both the backup and the save file. Also report what each partial load of the save file costs on a full calculator. A backup file that cannot be read should be reported as unreadable, not as refused without a reason.

The header comment promises that building, writing and reading back are each set beside one plain buffered write of the same bytes. That yardstick suits the writers, but it is the wrong one for the readers, because a write and a read of the same bytes do not cost the same. The reading side therefore has nothing fair to be compared with.

In the backup benchmark, `readBackup` calls `ioFileReadWhole` and then `restoreFromBackupText`, and `millisecondsOf` times the two together. The row label, "backup read (file read, checked, taken)", is honest about covering three things. If that number grows, nothing in the report says whether the file layer or the restore is responsible. The LOAD row of the save file has the same shape: read, checked and applied in one figure.

`readBackup` has a second, smaller weakness. It joins both steps with `||` and prints one message for either failure. When the file cannot be read, `restoreFromBackupText` is never called, so `problem` is empty and the output is "the backup was not taken: " with nothing after the colon. The comment above the condition even explains this, which suggests that the two failures should have separate messages.

I want to split the read into its two steps while keeping the combined rows under their present labels, so that the figures people already compare still mean the same thing. The file-layer read leaves its result in a `contents` string in the anonymous namespace, and the step that checks and takes the text works on that string. `readBackup` becomes the two steps in sequence, so the combined row and the split rows run the same code.

The shared string needs some care. `readBackup` uses a new local string on every call today, so its allocation is part of the measured time. If I cleared and refilled one global string instead, its capacity would survive and the file-layer row would look slightly cheaper than it really is. I therefore read into a fresh local string and swap it into `contents`. This also means I need not assume whether `ioFileReadWhole` replaces or appends to what its string already holds.

The plain read is the counterpart of the plain write: one `fopen`, one `fread` of `text.size()` bytes and one `fclose`, on the file that the plain write has just produced. It checks that the file opened and that `fread` returned the full count, since a short read would make the yardstick look too fast. The buffer is allocated inside the timed call, because the file layer has to provide room for its bytes as well.

For the save file, `loadStateFromText` fits the purpose well. It takes a text and a load mode, touches no file and raises no calculator error, so it isolates checking and applying from the file. It also accepts the modes behind LOADP, LOADR, LOADV, LOADSS, the sums and R-COPY, and none of these has a measurement here. Since the reader checks the whole file before applying any part, what a partial load really saves is a question worth a number.

Repeating partial loads raises a problem that the full load does not have. Loading programs probably adds them to those already in memory, so 21 calls in a row could each meet a larger program memory, and the mean would describe no particular state. The other modes may also leave traces of their own. I want every timed call to start from the same full calculator.

`millisecondsOf` cannot do this, because it starts the clock once around its whole loop. I add a sibling, `millisecondsAfter`, that runs a preparation before each call and sums only the time spent in the body. The bench header offers `benchFastestBatchMean`, which also has an untimed step before each call, but it answers the lowest batch mean in nanoseconds. The other rows here are plain means in milliseconds, and mixing the two statistics in one table would make a partial load look better than a full one for the wrong reason.

With `runs` at 20, `millisecondsAfter` calls the preparation 21 times and the body 21 times, and it divides the sum of the last 20 body times by 20. If each of those bodies took 2 ms and each preparation 5 ms, the answer would be 2 ms, whereas a clock around the whole loop would answer 7 ms. The preparation is a full load from `contents`, so it restores everything the save file holds.

Order matters in both benchmarks. In the backup, the plain read must follow the plain write, and the file-layer row must come before the row that takes `contents`. In the save file, all the new rows go where the LOAD row already stands, after the writes, because loading replaces the state that the earlier rows measure. `contents` then holds the save file's text before the first load from memory uses it, and it stays unchanged through the partial loads.

The register copy needs a source, a count and a target. I pass 0, 100 and 0, so registers 0 to 99 are loaded into themselves, which stays within the 137 global registers. The other modes should ignore these three numbers, since the header describes them as belonging to `LM_REGISTERS_PARTIAL`, so a single helper can serve every mode. When a load is not applied, the helper prints the mode and the reason, because a refusal timed in silence would pass for a fast load.

Two inputs show the difference in behaviour. With `backupFyrel.cfg` missing, the present code prints "the backup was not taken: " and no reason, while the new code prints "cannot read backupFyrel.cfg" and does not attempt the restore. With a backup that is readable but damaged, both versions print "the backup was not taken: " followed by the reason from `problem`. As for the new quotients, a LOAD of 6 ms against a plain read of 1.5 ms would be reported as 4 x, in the same way as the existing SAVE quotient.

These are measurements and not tests, so I would not assert any timings. What is worth checking by hand in an optimised run is that no refusal or read message appears among the rows, and that the two split rows add up to roughly the combined row for each file. A large gap there would mean that the steps are not as separate as I assume, and for LOAD some of it may come from the item itself.

@@ -1,7 +1,10 @@
 // The cost of the backup and of the save file of a full calculator: building
 // their texts, writing them through the file layer (atomic: temporary file,
 // checked writes, rename) and reading them back (the whole file checked,
-// then taken), each beside one plain buffered write of the same bytes.
+// then taken). One plain buffered write and one plain buffered read of the
+// same bytes stand beside them. Reading back is timed whole and in its two
+// steps (the file layer; the check and the taking), and the partial loads of
+// the save file are timed from memory.
 #include "bench.h"
 
 #include "settings/backupFile.h"
@@ -41,6 +44,9 @@
   // a build has to come first.
   std::string text;
   std::string folder;
+  // The file read last by readThroughFileLayer; the steps that check and take a text without
+  // touching a file work on it.
+  std::string contents;
 
   // Calls body once untimed, so that first-call costs stay out, then answers the mean of the next
   // runs calls: with runs = 20, body executes 21 times and the elapsed time is divided by 20. runs
@@ -52,6 +58,21 @@
       body();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / runs;
+  }
+
+  // As millisecondsOf, but prepare runs before every call of body, outside the measured time: for
+  // a body that must not find the state its previous call left behind.
+  double millisecondsAfter(void (*prepare)(void), void (*body)(void), int runs) {
+    prepare();
+    body();
+    std::chrono::duration<double, std::milli> took(0);
+    for(int i = 0; i < runs; i++) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      took += std::chrono::steady_clock::now() - start;
+    }
     return took.count() / runs;
   }
 
@@ -103,13 +124,51 @@
     fclose(file);
   }
 
+  // The yardstick for the readers: as many bytes as text has, in a single fread.
+  void plainReadOf(const char *path) {
+    std::string bytes(text.size(), '\0');
+    FILE *file = fopen(path, "rb");
+    if(file == nullptr) {
+      printf("cannot open %s\n", path);
+      return;
+    }
+    if(fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) {
+      printf("%s was not read whole\n", path);
+    }
+    fclose(file);
+  }
+
+  void plainRead(void) {
+    plainReadOf("plain.cfg");
+  }
+
+  // Reads into a fresh string each time, so that its allocation stays part of the cost, and leaves
+  // the result in contents.
+  bool readThroughFileLayer(const char *path) {
+    std::string fresh;
+    const bool whole = ioFileReadWhole(path, 8u << 20, &fresh) == FILE_OK;
+    contents.swap(fresh);
+    if(!whole) {
+      printf("cannot read %s\n", path);
+    }
+    return whole;
+  }
+
+  void readBackupFile(void) {
+    readThroughFileLayer("backupFyrel.cfg");
+  }
+
+  void takeBackupText(void) {
+    std::string problem;
+    if(!restoreFromBackupText(contents, &problem)) {
+      printf("the backup was not taken: %s\n", problem.c_str());
+    }
+  }
+
+  // Both steps together; the restore is tried only after a successful read.
   void readBackup(void) {
-    std::string contents;
-    std::string problem;
-    // The restore is tried only after a successful read, so problem is still empty in the message
-    // when the file could not be read.
-    if(ioFileReadWhole("backupFyrel.cfg", 8u << 20, &contents) != FILE_OK || !restoreFromBackupText(contents, &problem)) {
-      printf("the backup was not taken: %s\n", problem.c_str());
+    if(readThroughFileLayer("backupFyrel.cfg")) {
+      takeBackupText();
     }
   }
 
@@ -135,7 +194,14 @@
     benchReport("backup text built", millisecondsOf(buildText, 20), "ms");
     benchReport("backup written (saveCalc)", millisecondsOf(writeBackup, 20), "ms");
     benchReport("one buffered write of the same bytes", millisecondsOf(plainWrite, 20), "ms");
-    benchReport("backup read (file read, checked, taken)", millisecondsOf(readBackup, 20), "ms");
+    const double buffered = millisecondsOf(plainRead, 20);
+    const double restore = millisecondsOf(readBackup, 20);
+    benchReport("one buffered read of the same bytes", buffered, "ms");
+    benchReport("backup read (file read, checked, taken)", restore, "ms");
+    benchReport("backup read against the buffered read", restore / buffered, "x");
+    // The two steps on their own: the first leaves in contents what the second takes.
+    benchReport("backup file read alone (file layer)", millisecondsOf(readBackupFile, 20), "ms");
+    benchReport("backup checked and taken alone (from memory)", millisecondsOf(takeBackupText, 20), "ms");
     // rmdir removes only an empty folder, so both files go first, and the process steps out of the
     // folder before it is removed.
     unlink("backupFyrel.cfg");
@@ -295,6 +361,48 @@
     }
   }
 
+  void plainSaveFileRead(void) {
+    plainReadOf("plain.sav");
+  }
+
+  void readSaveFile(void) {
+    readThroughFileLayer("SAVFILES/Fyrel.sav");
+  }
+
+  // Checks and applies contents in one load mode. The three numbers matter to LM_REGISTERS_PARTIAL:
+  // registers 0 to 99 of the file into registers 0 to 99.
+  void loadFromContents(uint16_t loadMode) {
+    std::string problem;
+    if(!loadStateFromText(contents, loadMode, 0, 100, 0, &problem)) {
+      printf("load mode %u was not applied: %s\n", (unsigned)loadMode, problem.c_str());
+    }
+  }
+
+  void loadAllFromContents(void) {
+    loadFromContents(LM_ALL);
+  }
+
+  struct partialLoad_t {
+    const char *name;
+    uint16_t    mode;
+  };
+
+  const partialLoad_t partialLoads[] = {
+    {"programs alone from memory (LOADP)",         LM_PROGRAMS},
+    {"registers alone from memory (LOADR)",        LM_REGISTERS},
+    {"named variables alone from memory (LOADV)",  LM_NAMED_VARIABLES},
+    {"statistical sums alone from memory",         LM_SUMS},
+    {"system state alone from memory (LOADSS)",    LM_SYSTEM_STATE},
+    {"100 registers copied from memory (R-COPY)",  LM_REGISTERS_PARTIAL},
+  };
+
+  // The mode loadPartFromContents uses, since a timed body takes no parameter.
+  uint16_t timedLoadMode = LM_ALL;
+
+  void loadPartFromContents(void) {
+    loadFromContents(timedLoadMode);
+  }
+
   // Follows the same course as benchBackupFile, in its own temporary folder, but with the more
   // varied contents and the save file.
   void benchSaveFile(void) {
@@ -320,9 +428,21 @@
     benchReport("save file written (SAVE)", save, "ms");
     benchReport("one buffered write of the same bytes", plain, "ms");
     benchReport("SAVE against the buffered write", save / plain, "x");
-    // Loading comes last: it needs the file written above, and it replaces the state that the
-    // other rows measure.
-    benchReport("save file loaded (LOAD: read, checked, applied)", millisecondsOf(loadSaveFile, 20), "ms");
+    // Reading and loading come last: they need the files written above, and a load replaces the
+    // state that the rows above measure.
+    const double buffered = millisecondsOf(plainSaveFileRead, 20);
+    const double load = millisecondsOf(loadSaveFile, 20);
+    benchReport("one buffered read of the same bytes", buffered, "ms");
+    benchReport("save file loaded (LOAD: read, checked, applied)", load, "ms");
+    benchReport("LOAD against the buffered read", load / buffered, "x");
+    // Leaves the save file in contents for all the loads from memory below.
+    benchReport("save file read alone (file layer)", millisecondsOf(readSaveFile, 20), "ms");
+    benchReport("save file checked and applied alone (from memory)", millisecondsOf(loadAllFromContents, 20), "ms");
+    // A full load before each partial one, so that every call starts from the same calculator.
+    for(const partialLoad_t &part : partialLoads) {
+      timedLoadMode = part.mode;
+      benchReport(part.name, millisecondsAfter(loadAllFromContents, loadPartFromContents, 20), "ms");
+    }
     // Removed from the inside out: the save file, its folder, the plain file, and at the end the
     // temporary folder, once the process has left it.
     unlink("SAVFILES/Fyrel.sav");
